With `alignEnumInitializers` on, whether an enum's initializers are aligned depends on which elements happen to share a source line. If the first element stands alone and two later ones begin on the same line, the enum is still aligned as if it had one element a line. A comment behind the first element prevents alignment, though the same comment behind a later one does not. Unless the comma spacing breaks lines itself, align only when no two elements begin on the same source line. Comments and directives should not count as elements, so a lone element among them is not aligned.

The decision to align rests on `oneElementPerLine` in `formatEnumElements`. It is true if the value for the gap before or behind a comma holds a line feed, and otherwise it is whatever `startOnLaterLines` answers. That helper takes the source line of child 0 and checks that every later child starts below it. It never compares the later children with each other, so its answer is weaker than the name `oneElementPerLine` promises.

Take an enum with `A = 1,` on line 2 and `BBBB = 2, C = 3` on line 3. The helper compares 3 > 2 twice and returns true, so the text goes to `alignAssignments`. That function is documented for a text with one element a line, and here one line holds two. Put the pair first instead, `A = 1, BBBB = 2,` on line 2 and `C = 3` on line 3, and the check 2 > 2 fails, so nothing is aligned. Both enums are equally mixed and should get the same treatment.

The second weakness is that the helper looks at children, not elements. Comments are probably children of the body in their own right, since the formatter has a visit for `CommentNode`. With `A = 1, // first` on line 2 and `BB = 2` on line 3, the comment starts on line 2, the check fails and a perfectly regular enum stays unaligned. Move the comment behind `BB = 2` and the child lines are 2, 3 and 3, all later ones are greater than 2, and alignment happens.

This also rules out the obvious small repair, which is to compare each child with the one before it. That would reject the mixed enum, but it would reject every enum with a trailing comment on any line as well, including those that are aligned today. The comments have to be left out first. So I collect the source lines on which the actual elements start, skipping `CommentNode` and `PreprocDirectiveNode`, and then ask whether two neighbouring entries are equal. Children are in source order, so equal lines can only be adjacent and `std::adjacent_find` is enough.

For the first example the collected lines are 2, 3 and 3. The repeated 3 makes the answer false, and the scratch text goes out raw without alignment. For the enum with the comment behind its first element the lines are 2 and 3, the answer is true, and the initializers are aligned. The enum with the comment behind `BB` also gives 2 and 3, so it keeps its alignment.

The guard `body.childCount() > 1` has the same confusion of children with elements. It is evidently there because a single element has nothing to be aligned with, yet one element and one comment pass it. If I left it alone, `A = 1 // only` would newly reach `alignAssignments`, because the comment no longer makes the line test fail. Using the number of collected lines closes that. The visible consequence is that a lone element with a comment or directive on another line, which is passed to the alignment today, is now written as it stands.

I compare where elements start, not where they end. An initializer that runs over several lines with the next element behind its last line is therefore judged as before. The test also still reads source lines: a comma value without a line feed may join lines in the scratch text, and that question is separate from this one. The two `holdsLineFeed` conditions stay in front, since there the spacing itself puts each element on its own line, whatever the source looks like.

Tests should pin both orders of the mixed enum and expect neither to be aligned. They should also cover a trailing comment behind the first element and behind a later one, both aligned, and a lone element with a comment, left alone. A mixed enum with a line feed between elements should still be aligned. One thing remains to be checked: `Cpp::is` demands a final class, which `CommentNode` very probably is, like most of the other node classes. The comment at the top of the file says that elements are not walked one by one, so it needs a word about this exception.

@@ -1,6 +1,8 @@
 // The visits of the main formatter for enums. The elements are not walked one by one: everything from the first to
-// the last is one text, re-spaced round its commas in a scratch stream and written in one piece.
+// the last is one text, re-spaced round its commas in a scratch stream and written in one piece. Only the decision
+// whether to align the initializers looks at each element, for the source line on which it starts.
 #include <algorithm>
+#include <vector>
 
 #include "first/format/Brevis_CppFormatter.h"
 
@@ -54,11 +56,23 @@
 
 namespace {
 
-// True if every child from the second on starts on a later source line than the first.
-bool startOnLaterLines(const Cpp::EnumBodyNode& body) {
-    const int firstLine = body.child(0).firstPosition().line;
-    return std::all_of(std::next(body.begin()), body.end(),
-                       [&](const auto& child) { return child->firstPosition().line > firstLine; });
+// False for the comments and directives that stand between the elements as children of their own.
+bool isEnumerator(const Cpp::SyntaxNode& child) {
+    return !Cpp::is<Cpp::CommentNode>(child) && !Cpp::is<Cpp::PreprocDirectiveNode>(child);
+}
+
+// The source line on which each element starts, in the order of the elements.
+std::vector<int> enumeratorLines(const Cpp::EnumBodyNode& body) {
+    std::vector<int> lines;
+    for (const auto& child : body) {
+        if (isEnumerator(*child)) lines.push_back(child->firstPosition().line);
+    }
+    return lines;
+}
+
+// True if no two elements start on the same source line. The lines never decrease, so equal ones are neighbours.
+bool startOnDifferentLines(const std::vector<int>& lines) {
+    return std::adjacent_find(lines.begin(), lines.end()) == lines.end();
 }
 
 }  // namespace
@@ -84,8 +98,10 @@
     }
 
     const Layout layout(out_, false, bodyIndent);
-    const bool oneElementPerLine = before.holdsLineFeed() || between.holdsLineFeed() || startOnLaterLines(body);
-    if (scheme_.alignEnumInitializers && body.childCount() > 1 && oneElementPerLine)
+    // Comments and directives don't count: they neither share a line with an element nor give it a partner.
+    const std::vector<int> lines = enumeratorLines(body);
+    const bool oneElementPerLine = before.holdsLineFeed() || between.holdsLineFeed() || startOnDifferentLines(lines);
+    if (scheme_.alignEnumInitializers && lines.size() > 1 && oneElementPerLine)
         writeRaw(out_, expr_.alignAssignments(scratch.str(), out_.settings()));
     else
         writeRaw(out_, scratch.str());
